The render component tests leave gaps in what level designers and scripts rely on. Cylinder and sphere are never loaded from a scene by name. Nothing checks that a renderer stops being drawn when its component is disabled, or when its object or a parent is inactive. The camera test switches cameras off but never on again, changes no depth at run time, and has no tagged camera on an inactive object. Please cover these cases, so that a renamed shape or a camera that fails to come back is caught here. Keep the existing checks.

The tests here start from authored JSON and then ask the engine what it made of it. That is the right level for this work, so I want more cases of the same sort, not a new kind of test. Three areas are thin: the shape names, the conditions under which a renderer is drawn, and the camera choice once cameras come back.

The scene that opens `ShapesAreAuthoredByName` authors a capsule and an arrow, and the end of that test sets a plane by name and refuses "cube". That samples the names but does not cover the set, which also has a cylinder and a sphere. These names are the content format: if "sphere" became "ball" in the engine, scene files would stop loading. I therefore want one table that pairs each name with its `MeshShape` and loads all six.

The names in that table are literals. Taking them from `meshShapeName()` would be shorter, but the test would then follow a rename without complaint, which is the very mistake it should catch. To keep the table complete, I compare its size with `kAllMeshShapes`, so a seventh shape fails the test until it has a row. The size check says nothing about the contents, but the loop after it compares each loaded shape with its row and reads the name back through `TypeRegistry`.

All six renderers go into a single scene, with one object per shape and the shape's name as the object's name. Calling `load()` six times would also be possible, but then each lookup would depend on how a second successful first-scene load treats the objects of the one before. One scene avoids that question. For the sphere row, the scene text holds an object named "sphere" whose renderer has the shape "sphere", and the expected results are `MeshShape::Sphere` and the text "sphere".

`drawn()` is declared as `visible && isActiveAndEnabled()`, and the authored arrow with `"visible": false` exercises its first half. The second half has several ways to be false: a disabled component, an inactive object, and an inactive ancestor. The ancestor case is the one most likely to break, because `activeSelf` on the child stays true while `activeInHierarchy` does not. I put a renderer on a child made with `createObject("Child", a->object())` and switch the parent. Making the child in code also avoids assuming how the scene format writes nesting.

The two switches should also be told apart. With `a->setEnabled(false)`, `a` is not drawn but the child still is. With `a->object()->SetActive(false)`, neither is drawn. A test that looked at `a` alone would give the same false both times and would not notice if disabling a component began to affect the subtree. After each switch-off I switch on again and expect `a` to be drawn, so that a state that sticks is found as well.

The camera test ends with both lookups giving null and never goes back up. The way back matters for a game that turns a cutscene camera off and the normal one on again. From the null state I enable Mid, then activate Tie's object, then enable High, and expect the rendering camera to be Mid, Tie and High in turn. The last step also pins the tie rule: High and Tie both have depth 5, and High must win again because it comes first in the file, even though Tie was switched on earlier.

Going back up does not work with the present `cam` lambda. It calls `engine.find(name)`, which is declared to see active objects only, and then dereferences the result. Once Tie's object is inactive, `cam("Tie")` calls `GetComponent` through a null pointer, so the test would probably crash instead of reporting a failure. I could keep a separate pointer for Tie, as the test does for High, but the same trouble returns with Low. A small fixture helper built on `findAny` handles both, returns null for an unknown name, and serves the new renderer tests too. For active objects it gives the same component as before, since the names in that scene are unique.

Two more camera cases fit at the end. With Low enabled again, `Camera::main()` must be Low, whose depth is -1. When Low's object goes inactive, the tag no longer helps and `main()` must fall back to High. Then I set Mid's depth from 2 to 6 while High and Tie stay at 5, and expect Mid to render. That catches a lookup that remembers depths from load time. I do not test two tagged cameras, because the declared contract does not say which of them wins.

The expectations follow the contracts declared in the headers for `Camera`, `MeshRenderer` and `Engine`, and the existing checks keep their expected values. No frame has to run, because `SetActive` is documented as synchronous and the existing assertions already query cameras right after switching them. I still have to check by running the tests that the implementations honour these contracts in every case.

@@ -21,6 +21,12 @@
         lib = std::make_shared<tb::ContentLibrary>(dir.path);
         engine.setSceneSource(lib);
     }
+    // The named object's first T. Finds inactive objects too, which engine.find() does not.
+    template <class T>
+    T* component(const char* name) {
+        tb::SceneObject* o = engine.findAny(name);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
     // Wraps the array text into scene S, loads it, and returns the error text, or "" on success.
     // Each call overwrites S.json, so a test can try several variants in turn.
     std::string load(const std::string& objects) {
@@ -33,6 +39,32 @@
         return "";
     }
 };
+
+TEST_F(RenderContent, EveryShapeLoadsUnderItsContentName) {
+    // Spelled out, not taken from meshShapeName(): scene files depend on these very names.
+    struct Case {
+        const char* name;
+        tb::MeshShape shape;
+    };
+    const Case cases[] = {{"box", tb::MeshShape::Box},       {"cylinder", tb::MeshShape::Cylinder},
+                          {"sphere", tb::MeshShape::Sphere}, {"capsule", tb::MeshShape::Capsule},
+                          {"plane", tb::MeshShape::Plane},   {"arrow", tb::MeshShape::Arrow}};
+    ASSERT_EQ(std::size(cases), std::size(tb::kAllMeshShapes));  // a new shape needs a row above
+    std::string objects;  // one object per shape, named after it
+    for (const Case& c : cases) {
+        objects += objects.empty() ? "[" : ", ";
+        objects += std::string(R"({"name": ")") + c.name +
+                   R"(", "components": [{"type": "MeshRenderer", "shape": ")" + c.name + R"("}]})";
+    }
+    ASSERT_EQ(load(objects + "]"), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* r = component<tb::MeshRenderer>(c.name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->shape, c.shape);
+        EXPECT_EQ(tb::TypeRegistry::get().getField(*r, "shape")->toString(), c.name);
+    }
+}
 
 TEST_F(RenderContent, ShapesAreAuthoredByName) {
     ASSERT_EQ(load(R"([
@@ -57,6 +89,25 @@
     // earlier shape in place, as the next line checks.
     EXPECT_NE(reg.setField(*a, "shape", tb::Value(std::string("cube"))), "");
     EXPECT_EQ(a->shape, tb::MeshShape::Plane);
+}
+
+TEST_F(RenderContent, ARendererIsDrawnOnlyWhileEnabledAndActive) {
+    ASSERT_EQ(load(R"([{"name": "A", "components": [{"type": "MeshRenderer"}]}])"), "");
+    auto* a = component<tb::MeshRenderer>("A");
+    auto* child = engine.createObject("Child", a->object())->AddComponent<tb::MeshRenderer>();
+    EXPECT_TRUE(child->drawn());
+    // Disabling the component leaves the child alone; deactivating the object takes it along.
+    a->setEnabled(false);
+    EXPECT_FALSE(a->drawn());
+    EXPECT_TRUE(child->drawn());
+    a->setEnabled(true);
+    EXPECT_TRUE(a->drawn());
+    a->object()->SetActive(false);
+    EXPECT_FALSE(a->drawn());
+    EXPECT_FALSE(child->drawn());
+    a->object()->SetActive(true);
+    EXPECT_TRUE(a->drawn());
+    EXPECT_TRUE(child->drawn());
 }
 
 TEST_F(RenderContent, ABadShapeNamesTheFileThePlaceAndTheChoices) {
@@ -86,7 +137,7 @@
         {"name": "Mid", "components": [{"type": "Camera", "depth": 2}]},
         {"name": "Tie", "components": [{"type": "Camera", "depth": 5}]}])"),
               "");
-    auto cam = [&](const char* name) { return engine.find(name)->GetComponent<tb::Camera>(); };
+    auto cam = [&](const char* name) { return component<tb::Camera>(name); };
     tb::Camera* high = cam("High");
     // The depths are -1, 5, 2 and 5 in file order, so High and Tie share the top and High comes
     // first.
@@ -106,6 +157,20 @@
     cam("Mid")->setEnabled(false);
     EXPECT_EQ(tb::Camera::rendering(engine), nullptr);
     EXPECT_EQ(tb::Camera::main(), nullptr);
+
+    // And back up: a camera counts again as soon as its component or its object is switched on.
+    cam("Mid")->setEnabled(true);
+    EXPECT_EQ(tb::Camera::rendering(engine), cam("Mid"));
+    cam("Tie")->object()->SetActive(true);
+    EXPECT_EQ(tb::Camera::rendering(engine), cam("Tie"));
+    high->setEnabled(true);
+    EXPECT_EQ(tb::Camera::rendering(engine), high);  // file order settles the tie, not the switching
+    cam("Low")->setEnabled(true);
+    EXPECT_EQ(tb::Camera::main(), cam("Low"));
+    cam("Low")->object()->SetActive(false);
+    EXPECT_EQ(tb::Camera::main(), high);  // the tag does not help on an inactive object
+    cam("Mid")->depth = 6;
+    EXPECT_EQ(tb::Camera::rendering(engine), cam("Mid"));  // a depth changed at run time counts
 }
 
 }  // namespace
